The path tests do not check directly which characters count as separators. IsPathDelimiter is a public routine whose answer depends on the path style, yet no test calls it. IncludeSlash, WithTrailingBackslash and WithoutTrailingSeparators are compared only with fixed texts, so nothing ties them to that rule or to PathDelimiter. Please cover IsPathDelimiter for both styles, including characters that must not count, and check that these three routines agree with the separator rules on their existing cases. If the rules drift apart, code that combines the routines would treat the same path inconsistently. Keep the present checks.

The header declares two small routines about separators. PathDelimiter gives the character that is appended to folder paths, and IsPathDelimiter says whether a character separates folders: "\" or "/" on Windows, only "/" on POSIX. The tests pin PathDelimiter with one expectation per style, but they never call IsPathDelimiter. If it stopped accepting "/" on Windows, or started accepting "\" on POSIX, these tests would notice only if another routine happened to depend on it.

The loops for IncludeSlash, WithTrailingBackslash and WithoutTrailingSeparators each make one comparison, between the result and c.Expected. That pins the text for each row, but it does not say why the text is right. The three contracts are all stated in terms of separators, so they can also be checked against the two separator routines. I want both kinds of check: a direct table for IsPathDelimiter, and agreement checks in the loops that already exist.

For the direct table, I give each character its expected answer under both styles in one row, because the difference between the styles is the point. The backslash is true on Windows and false on POSIX, and the slash is true on both. The colon deserves its own row with false for both styles: FolderPart on Windows also splits after a colon, so someone could easily assume that IsPathDelimiter accepts it. A dot and a letter stand for ordinary characters.

Two more rows hold bytes above 0x7F. 0xDC is the backslash code 0x5C with the top bit set, and 0xAF is the slash code 0x2F with the top bit set. Such bytes occur inside UTF-8 names, and they must not count as separators. A failure message that prints the raw byte would be hard to read, so I print its numeric code, converted through unsigned char so that it is never negative.

In the IncludeSlash loop, the result should equal the input exactly when the input is empty or already ends in a separator. Take the POSIX input "папка". Today the loop only compares the result with "папка/". With the new checks, the last byte of the input, 0xB0, must not be a separator, the result must differ from the input, and the last character of the result, "/", must be a separator. This comparison works in both directions, so an IsPathDelimiter that is too generous fails as well as one that is too strict.

WithTrailingBackslash needs a stricter check. Its contract turns a final "/" into "\" on Windows, so asking whether the last character is any separator would be too weak. I compare it with PathDelimiter(c.Style) instead. For the POSIX input "/dir/" the result is "/dir/", and its last character must be "/". An empty result has no last character, so that check is skipped for it; the comparison with c.Expected still covers the empty row.

For WithoutTrailingSeparators, the result must be a prefix of the input, and each character cut off must be a separator. With the Windows input "C:\dir/", the result is "C:\dir" and the cut part is "/", which IsPathDelimiter must accept for that style. With the POSIX input "a\", nothing is cut and the inner loop has nothing to check. The prefix check has to be an ASSERT_EQ, because taking the remainder with substr would throw if the result were longer than the input. I do not require that a result never ends in a separator, since roots such as "/" keep theirs.

I considered writing one separate test that runs all three routines over a new list of paths. That would repeat inputs that the existing tables already hold, and the two lists could diverge later. Extending the loops means that any row added to those tables gets the agreement checks too. I leave FolderPart out of this, because on Windows it deliberately ignores "/" and so does not follow IsPathDelimiter. The routines themselves need no change, and the comparisons with c.Expected stay as they are in meaning.

@@ -38,7 +38,13 @@
         {X, "папка", "папка/"},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(IncludeSlash(c.Input, c.Style), c.Expected) << Describe(c);
+        const std::string input = c.Input;
+        const std::string result = IncludeSlash(input, c.Style);
+        EXPECT_EQ(result, c.Expected) << Describe(c);
+        // The path stays as it is exactly when it is empty or already ends in a separator.
+        const bool complete = input.empty() || IsPathDelimiter(input.back(), c.Style);
+        EXPECT_EQ(result == input, complete) << Describe(c);
+        EXPECT_TRUE(result.empty() || IsPathDelimiter(result.back(), c.Style)) << Describe(c);
     }
 }
 
@@ -88,7 +94,12 @@
         {X, "/dir/", "/dir/"},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(WithTrailingBackslash(c.Input, c.Style), c.Expected) << Describe(c);
+        const std::string result = WithTrailingBackslash(c.Input, c.Style);
+        EXPECT_EQ(result, c.Expected) << Describe(c);
+        // Not just any separator: the one that the style appends.
+        if (!result.empty()) {
+            EXPECT_EQ(result.back(), PathDelimiter(c.Style)) << Describe(c);
+        }
     }
 }
 
@@ -123,7 +134,14 @@
         {X, "a\\", "a\\"},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(WithoutTrailingSeparators(c.Input, c.Style), c.Expected) << Describe(c);
+        const std::string input = c.Input;
+        const std::string result = WithoutTrailingSeparators(input, c.Style);
+        EXPECT_EQ(result, c.Expected) << Describe(c);
+        // The result is the start of the path, and only separators are cut off after it.
+        ASSERT_EQ(input.substr(0, result.size()), result) << Describe(c);
+        for (const char cut : input.substr(result.size())) {
+            EXPECT_TRUE(IsPathDelimiter(cut, c.Style)) << Describe(c);
+        }
     }
 }
 
@@ -167,6 +185,29 @@
 TEST(PathTest, PathDelimiterFollowsTheStyle) {
     EXPECT_EQ(PathDelimiter(W), '\\');
     EXPECT_EQ(PathDelimiter(X), '/');
+    EXPECT_TRUE(IsPathDelimiter(PathDelimiter(W), W));
+    EXPECT_TRUE(IsPathDelimiter(PathDelimiter(X), X));
+}
+
+TEST(PathTest, IsPathDelimiterFollowsTheStyle) {
+    const struct {
+        char Char;
+        bool OnWindows;
+        bool OnPosix;
+    } cases[] = {
+        {'\\', true, false},
+        {'/', true, true},
+        {':', false, false}, // ends a Windows folder part, but separates no folders
+        {'.', false, false},
+        {'a', false, false},
+        {'\xDC', false, false}, // "\" with the top bit set: a byte of a UTF-8 name
+        {'\xAF', false, false}, // "/" with the top bit set
+    };
+    for (const auto& c : cases) {
+        const int code = static_cast<unsigned char>(c.Char);
+        EXPECT_EQ(IsPathDelimiter(c.Char, W), c.OnWindows) << "windows, character code " << code;
+        EXPECT_EQ(IsPathDelimiter(c.Char, X), c.OnPosix) << "posix, character code " << code;
+    }
 }
 
 struct LogPathCase {
